An entry without a name gives a calendar event that nobody can recognise. With a known year its summary is only " (*1984)", and with an open year the summary is empty, even when the remark says what the day is about. Calendar programs list events by their summary, so such an anniversary is useless there. Give these events a readable title: the start of the remark when it has text, otherwise the word "Jahrestag", with the year appended as today. A long remark must not push the year out of sight. Summaries of entries with a readable name stay as they are.

The summary of an event starts as a plain copy of `row.name`. If the date has a year, " (*yyyy)" is appended, and the result goes through `propertyText`, which drops control characters and converts to UTF-8. Nothing between the copy and the conversion asks whether the name contains anything to read. A blank name therefore passes straight through, and the event ends up with a summary that is only the year suffix, or no text at all when the year is open.

Such rows are possible as far as the data goes. `CollectorRow::name` is an ordinary string, and the record format demands five fields but says nothing about the name being filled. The comment above `propertyText` already expects collections written by other programs. The collector's own entry form probably asks for a name, but the export cannot rely on that for a file that comes from elsewhere.

The best substitute is the remark, because it is the only other free text the user wrote. I take its first line that is not blank, since a summary is a one-line title and a remark may contain line feeds. If the remark has nothing either, a fixed word is needed, and "Jahrestag" fits the German texts of the suite. I considered the zodiac sign as another source, but it only restates the date. Skipping nameless rows would be worse still: the anniversary would silently disappear from the calendar.

The blank test has to look at the text that will really be written. A name consisting only of U+0001 is not empty as a `QString`, yet `propertyText` removes that character and leaves nothing. So I separate the filtering from the UTF-8 conversion: `withoutControls` returns the cleaned `QString`, and `propertyText` becomes that result converted with `toUtf8()`. The loop and its condition stay as they are, so the bytes `propertyText` returns for a given text do not change. The new `titleOf` can then clean and trim before it decides. When the name is readable, it returns `row.name` itself and not the trimmed copy, so those summaries keep even their surrounding blanks.

A remark can be much longer than a name, and the year is appended behind the title. I limit the borrowed line to 60 `QChar` units and put an ellipsis after the cut, so the year stays near the front. If the last unit kept is a high surrogate, the cut moves one unit back, because half a pair would turn into a replacement character in UTF-8. The limit applies to remarks only; a long name is the user's own choice of title and is written out in full.

Take a row with an empty name, the date 12.05.1984 and the remark "Hochzeitstag der Eltern". At present the summary is " (*1984)"; with the new title it is "Hochzeitstag der Eltern (*1984)". Take a second row whose name is only U+0001, with no remark and an open year. At present its summary is empty after cleaning; afterwards it is "Jahrestag".

The UID does not need to move. It is documented as a hash of name, date and remark, and I leave `row.name` itself alone, so importing the file again should update the old event and not add a second one. Publishing to a server goes through `CalendarPerEntry`, which is documented to hold the same events as the file, so nameless entries get the new title there too and their published bytes differ from before. The reminder text is probably built from the same `summaryText`; I still have to check that, but if so it becomes readable as well.

Tests should pin the two rows above, a name of blanks only, and a remark whose first line is blank so that the second one is used. A remark line of exactly 60 units must come through whole, and one of 61 must end in the ellipsis followed by the year. One case should place a surrogate pair across the limit. Finally, a named entry with a remark should keep its name as the summary.

@@ -46,6 +46,14 @@
 // 1 March every year but the leap years, these named one by one as exceptions for so
 // many years after the export. Later leap years show both days.
 constexpr int kLeapExceptionYears = 100;
+
+// The title of an event whose entry has neither a name nor a remark: calendars list an
+// event by its summary, so an empty one could not be told from any other.
+constexpr auto kNamelessTitle = "Jahrestag";
+
+// At most this much of a remark (in QChars) stands in for a missing name: the year
+// follows the title and should stay in sight.
+constexpr qsizetype kMostTitleChars = 60;
 
 icaltimetype dateValue(const QDate &date)
 {
@@ -79,10 +87,10 @@
     return QDate(year, date.month(), date.day());
 }
 
-// The text of a text property: without the control characters RFC 5545 leaves out of
-// text (all below a blank but the tab and the line feed, and DEL), which a collection
-// written by another program may hold.
-QByteArray propertyText(const QString &text)
+// The text without the control characters RFC 5545 leaves out of text (all below a blank
+// but the tab and the line feed, and DEL), which a collection written by another program
+// may hold.
+QString withoutControls(const QString &text)
 {
     QString clean;
     clean.reserve(text.size());
@@ -92,7 +100,34 @@
             continue;
         clean += c;
     }
-    return clean.toUtf8();
+    return clean;
+}
+
+// The text of a text property.
+QByteArray propertyText(const QString &text)
+{
+    return withoutControls(text).toUtf8();
+}
+
+// The title of an entry's events, still without the year: the name as it is; for a name
+// with nothing to read the first line of the remark that is not blank, cut when long;
+// kNamelessTitle when there is no such line.
+QString titleOf(const CollectorRow &row)
+{
+    if (!withoutControls(row.name).trimmed().isEmpty())
+        return row.name;
+    const QStringList lines = withoutControls(row.remark).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString title = line.trimmed();
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= kMostTitleChars)
+            return title;
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = title.at(kMostTitleChars - 1).isHighSurrogate();
+        return title.left(splitsPair ? kMostTitleChars - 1 : kMostTitleChars).trimmed() + QChar(0x2026);
+    }
+    return QString::fromLatin1(kNamelessTitle);
 }
 
 // One event of an entry: its UID, the first day and the rule, then what every event of
@@ -107,7 +142,7 @@
     icalcomponent_add_property(e, icalproperty_new_dtstart(dateValue(start)));
     icalcomponent_add_property(e, icalproperty_new_rrule(rule));
 
-    QString summary = row.name;
+    QString summary = titleOf(row);
     if (const std::optional<int> year = date.year())
         summary += QStringLiteral(" (*%1)").arg(*year);
     const QByteArray summaryText = propertyText(summary);
